The pull rows and the push rows of the reading benchmark cannot be compared fairly. The pull reader runs without limits, while the push reader runs under its default limits for untrusted input, so any gap between them mixes the cost of the reader with the cost of the limits. For every workload, I want the view and ifstream rows also measured under the limits for untrusted input, and both push rows also measured without limits. The new row names should show which setting was used. Existing rows keep their names and settings, so earlier figures stay comparable.

The pull rows go through `ParseFrom`, which constructs a `cmds::CParser` over the source and starts parsing at once. Nothing there sets limits, and a `CParser` has none by default. The push rows construct `cmds::CPushReader reader(handler)`, and that constructor defaults to `CReadLimits::ForUntrustedInput()`. Both choices are sensible defaults for the library, but together they mean that the two readers never run under the same conditions in this benchmark.

This matters because the rows invite a comparison. `cmds_view` and `cmds_push_64KiB` read the same text into the same kind of sink, so a reader of the results takes the difference as the price of reading in pieces. Part of it may be the price of checking value sizes, tags and records instead. With the present rows there is no way to tell how much belongs to which cause.

The missing measurements are the two other combinations: the pull reader with limits and the push reader without them. With those present, a reader can hold the limits fixed and compare the readers, or hold the reader fixed and see what the limits cost. Adding only one side would allow one fair comparison, but it would leave the cost of limits unknown for the other reader.

I do not want to change the settings of the existing rows. Putting limits on `cmds_view` would make it comparable with the push rows, but a figure taken earlier under that name would then mean something else. Turning limits off in `cmds_push_4KiB` would also hide what a host gets from the default constructor. Separate rows avoid both problems, at the cost of a longer benchmark run: four more rows per workload.

The setting travels as a `const cmds::CReadLimits&` parameter. In `ParseFrom`, `CmdsView` and `CmdsIfstream` it defaults to `CReadLimits::None()`, and in `CmdsPush` it defaults to `CReadLimits::ForUntrustedInput()`, the same value that the push reader's constructor uses. The existing registrations therefore stay as they are written. A boolean would be shorter, but a call that ends in `true` says little, and the library already has a type with two named presets for exactly this.

`ParseFrom` calls `parser.SetLimits(limits)` right after constructing the parser, whichever limits it was given. For the existing rows that means setting no limits on a parser that has none, so what they accept does not change. It does add one call to each read, but that call happens once per parser and not per token, so I expect it to disappear next to the parsing of a whole workload. A branch around the call would save nothing worth having. Any other caller that passes three arguments to `ParseFrom` gets `None()` as well.

For the pull side I choose the view and the file stream. The view is the cheapest source, because it reads the text where it lies, so the limits have the least other work to hide behind. The file stream hands its text over through a buffer, which makes it the closer counterpart to a push reader that is fed in pieces. The limits may cost something different there, since values can cross the end of a buffer; I infer this and the row will show it. Limited variants of the string and istringstream rows would mostly add a copy of the text on top of what the view already measures.

On acceptance, the workloads should pass under both settings. The limits for untrusted input allow values of 1 MiB, 1024 tags per list and 10 million records per command, and the present push rows already read the same texts under them. If a workload ever grew past a limit, the reader would throw a `CCmdError`, the row's `catch` would return false, and `Run` would skip the row with "the text was rejected". A limited row therefore cannot quietly time a partial read.

Two examples show the difference. Take a text with one quoted string of 2 MiB. Today `cmds_view` reads it, while `cmds_push_4KiB` is rejected because the value is longer than 1 MiB. With the new rows, `cmds_view_limited` is rejected as the push row is, and `cmds_push_4KiB_unlimited` reads the text as the view row does. Now take an ordinary text of 10,000 bytes. Both 4 KiB push rows feed it as pieces of 4096, 4096 and 1808 bytes, and both accept it; only the limits handed to the reader differ.

The names need some care. A pair such as `_limits` and `_no_limits` would be awkward, because the second ends in the first, so a filter on the ending would match both. `_limited` and `_unlimited` do not have that problem when the underscore is part of the pattern. Each suffix also appears only where the row departs from its reader's default, and I state that rule in the comment at the top, since a plain `cmds_push_4KiB` is in fact limited.

The new registrations go at the end of `Register`, after the existing push rows, so every workload that calls it gets the same four extra rows and the rows inside it keep their order. The lambdas build the limits when the benchmark runs, and the temporary lives until the call returns, so the references captured by the read lambda stay valid throughout the timed loop. `scripts/bench.sh` sets each row against the fastest RapidJSON row of its workload. The new names keep the workload/row form, so it probably needs nothing, but whether it selects rows by exact name still has to be checked.

The main check is already built into `Run`: before it times a row, it reads once into a checking sink and compares the checksum with the workload's own records. Each new row therefore has to deliver the same values as the others. Beyond that, a short run filtered on `limited` should list the four new rows for each workload with none of them skipped, and the existing names should still appear unchanged in a full listing.

@@ -2,6 +2,10 @@
 // simdjson and nlohmann::json, and the hand-written parser of the command text; all deliver the
 // same records to the same sinks. Rows are named workload/row; scripts/bench.sh sets each row
 // against the fastest RapidJSON row of its workload.
+//
+// The library's pull reader has no limits by default and its push reader has those for untrusted
+// input; the plain rows keep these defaults. A row ending in _limited (pull) or _unlimited (push)
+// reads with the other setting, so that the two readers can be compared under the same one.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -63,11 +67,14 @@
     parser.Parse(sink);
 }
 
-// One parser over `source`; false when the library rejects the text.
+// One parser over `source`, reading under `limits`; false when the library rejects the text, also
+// for exceeding a limit.
 template <typename Workload, typename Sink>
-bool ParseFrom(cmds::CLexerStream& source, const Workload& workload, Sink& sink) {
+bool ParseFrom(cmds::CLexerStream& source, const Workload& workload, Sink& sink,
+               const cmds::CReadLimits& limits = cmds::CReadLimits::None()) {
     try {
         cmds::CParser parser(source);
+        parser.SetLimits(limits);
         ParseAll(parser, workload, sink);
         return true;
     } catch (const cmds::CCmdError&) {
@@ -84,12 +91,14 @@
     });
 }
 
-// The text read where it lies, through a view of it: no copy.
-template <typename Workload>
-void CmdsView(benchmark::State& state, const Texts<Workload>& texts) {
+// The text read where it lies, through a view of it: no copy. With so little other work, this is
+// where the cost of `limits` shows most.
+template <typename Workload>
+void CmdsView(benchmark::State& state, const Texts<Workload>& texts,
+              const cmds::CReadLimits& limits = cmds::CReadLimits::None()) {
     Run(state, texts.workload, texts.command.size(), [&](auto& sink) {
         cmds::CStrViewLexerStream source(texts.command);
-        return ParseFrom(source, texts.workload, sink);
+        return ParseFrom(source, texts.workload, sink, limits);
     });
 }
 
@@ -103,13 +112,15 @@
     });
 }
 
-// A std::ifstream over the text in a file, opened in every read.
-template <typename Workload>
-void CmdsIfstream(benchmark::State& state, const Texts<Workload>& texts) {
+// A std::ifstream over the text in a file, opened in every read. The text comes through the
+// stream's buffer, which makes this the pull row closest to a push reader fed in pieces.
+template <typename Workload>
+void CmdsIfstream(benchmark::State& state, const Texts<Workload>& texts,
+                  const cmds::CReadLimits& limits = cmds::CReadLimits::None()) {
     Run(state, texts.workload, texts.command.size(), [&](auto& sink) {
         std::ifstream stream(texts.file.Path(), std::ios::binary);
         cmds::CLexerStream source(stream);
-        return ParseFrom(source, texts.workload, sink);
+        return ParseFrom(source, texts.workload, sink, limits);
     });
 }
 
@@ -160,15 +171,17 @@
     Sink& sink_;
 };
 
-// The push reader with its default limits, handed the text in pieces of `piece` bytes, as an
-// event loop hands over what each read of a connection gave. One reader reads every command.
-template <typename Workload>
-void CmdsPush(benchmark::State& state, const Texts<Workload>& texts, std::size_t piece) {
+// The push reader, handed the text in pieces of `piece` bytes, as an event loop hands over what
+// each read of a connection gave. One reader reads every command. `limits` defaults to what the
+// reader itself defaults to.
+template <typename Workload>
+void CmdsPush(benchmark::State& state, const Texts<Workload>& texts, std::size_t piece,
+              const cmds::CReadLimits& limits = cmds::CReadLimits::ForUntrustedInput()) {
     const std::string& text = texts.command;
     Run(state, texts.workload, text.size(), [&](auto& sink) {
         PushHandler<std::remove_reference_t<decltype(sink)>> handler(sink);
         try {
-            cmds::CPushReader reader(handler);
+            cmds::CPushReader reader(handler, limits);
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 reader.Feed(text.data() + at, std::min(piece, text.size() - at));
             }
@@ -212,6 +225,20 @@
     add("cmds_ifstream", [&texts](benchmark::State& s) { CmdsIfstream(s, texts); });
     add("cmds_push_4KiB", [&texts](benchmark::State& s) { CmdsPush(s, texts, 4096); });
     add("cmds_push_64KiB", [&texts](benchmark::State& s) { CmdsPush(s, texts, 65536); });
+
+    // Each reader with the limits that the other has by default.
+    add("cmds_view_limited", [&texts](benchmark::State& s) {
+        CmdsView(s, texts, cmds::CReadLimits::ForUntrustedInput());
+    });
+    add("cmds_ifstream_limited", [&texts](benchmark::State& s) {
+        CmdsIfstream(s, texts, cmds::CReadLimits::ForUntrustedInput());
+    });
+    add("cmds_push_4KiB_unlimited", [&texts](benchmark::State& s) {
+        CmdsPush(s, texts, 4096, cmds::CReadLimits::None());
+    });
+    add("cmds_push_64KiB_unlimited", [&texts](benchmark::State& s) {
+        CmdsPush(s, texts, 65536, cmds::CReadLimits::None());
+    });
 }
 
 void RegisterAll() {
